Tabs on the left or right side of a page show less than tabs at the top or bottom. A caption such as "12=Sepet" appears there as plain "Sepet", so the count is lost. An icon set on a side tab takes up room in the tab's size but is not painted, and the open side tab has no light edge.

Side tabs should show their icon, title and count, reading along the tab, and the open one should get the light edge on its outer side. Unpinned side tabs must grow to fit the count. Top and bottom tabs must look as they do now.

In drawTabLabel, the branch for side tabs turns the painter, draws bilgi.baslik in the turned rectangle, restores the painter and returns. Everything after that return, meaning the icon and the count plate, is reached only by top and bottom tabs. The count has already been parsed into bilgi.sayi by then, so a side tab knows its count and simply drops it.

The comment in that branch says side tabs have no room for a count. That is true only because sizeFromContents makes it true: it adds the 8 px and the count text only when the tab is not a side tab. The measures are swapped for side tabs anyway, so a side tab's length can grow just as a top tab's width does. The limitation is a choice made in two places, not a property of the shape.

The icon is a plainer inconsistency. sizeFromContents adds 3 plus the icon width without asking about the shape, so a side tab with an icon is already longer. The label branch returns before the icon is drawn, and the user gets a longer tab with unexplained empty space. Whatever I do about the count, the measuring and the drawing should agree on the icon too.

The third difference is in drawTabShape, where the light edge requires secili and a shape that is not a side tab. Its comment says the edge is on the side facing the page, but the code draws it at alan.top() for top tabs and at the bottom for bottom tabs, which is the outer side in both cases. I extend what the code does, so the edge goes to the left for west tabs and to the right for east tabs, and I correct the comment.

For the label, I could write a second copy of the icon and plate code inside the side branch. I prefer to let the branch only turn the painter and replace r with the turned rectangle, then fall through. The icon code is expressed in terms of r, so it works in the turned frame as it stands. With -90 degrees for west and 90 for east, the top of the turned frame is the tab's outer side both times, so the top-right corner means the same thing as on a top tab.

This means the icon turns together with the title. Keeping it upright is possible, but the size calculation reserves the icon's width along the tab's length and its height across it, which is right for a turned icon and wrong for an upright one that is not square. Turning it keeps one set of measures valid for both orientations.

The title margins differ today: 5 px at the top and bottom for ordinary tabs, and 5 px at the two ends for side tabs. I keep both, chosen by dikey. A side tab without an icon or a count therefore draws its title in exactly the same rectangle as now, with the same alignment flags. The turn is still made about r.center(), which is an integer point, so a part may land one pixel off in an even-sized tab, as the title already can.

The plate position has to stay put for top and bottom tabs. At present it comes from the title rectangle, adjusted by 2, -3, -2 and 3. Since the title rectangle is r with 5 px taken off the top and bottom, its right and top edges end up 2 px inside r. sayiPlakasi uses only right() and top() of the area it receives, so passing r.adjusted(2, 2, -2, -2) gives the same plate, with or without an icon.

On a top tab the plate lies over the end of the title space. On a side tab I would rather have the title step aside, because the tab is freshly sized for the count and there is enough length. The title's right limit becomes plaka.left() - 3, which leaves two clear pixels before the plate. This narrowing applies only to side tabs, so titles on the others stay centred where they are.

Take "12=Sepet" on a west tab without an icon, and suppose the title is 40 px wide, "(12)" is 22 px wide in the count font and the line is 15 px high. Today the length is 14 + 40 = 54 and the size is 29 by 54, with only "Sepet" drawn. With the count it is 14 + 40 + 8 + 22 = 84, so the size is 29 by 84. The turned rectangle starts at -42, the plate is 28 px wide and starts at 12, and the title gets the span from -37 to 9, which is 47 px for 40 px of text.

With a 16 px icon on the same tab, the length today is 73, of which 19 px are reserved for an icon that is not painted. The new length is 103. The icon occupies -48 to -33 in the turned frame, the title space runs from -32 to 19, which is 52 px, and the plate starts at 22. The existing padding is therefore enough in both cases, and I need no extra constant for side tabs.

A tab bar can also pin its tabs to one QSize through the dynamic property, and then the length does not grow. With the same caption on a side tab pinned to 29 by 60, the space beside the plate would be only 23 px, and a 40 px word would be cut. So I check the wrapped title with QFontMetrics::boundingRect, and if it does not fit in the reduced space, the title keeps its full area and the plate covers its corner, as on a top tab. An icon on a pinned side tab does take its space from the title unconditionally, which is also how top tabs behave.

Callers parse captions with SekmeBasligi and read title and count from the result; nothing in that contract needs to move. What they can notice is that unpinned side tabs with a positive count become longer, and that side tabs paint more. A zero or negative count still adds no length and draws no plate, because both places keep the bilgi.sayi > 0 condition.

A test should compare sizeFromContents for the same QStyleOptionTab with a north and a west shape: without a pinned size, one must be the transpose of the other, with and without a count and an icon. Rendering tests could look for white plate pixels near the outer end of a counted west and east tab, and for the light edge colour along the outer side when State_Selected is set. A render of a top tab with a count and an icon, compared against the current look, would guard the plate position that I now derive from r.

@@ -2,7 +2,8 @@
  * Gives the program's widgets their look on top of Fusion: a fixed light palette, rounded coloured
  * tabs and tab captions that can carry a count. A tab's text may be written as "count=title".
  * SekmeBasligi splits it, and drawTabLabel, sizeFromContents and the elide hint all work from that
- * split, so the count is drawn as a small plate and never shown as raw text. A widget can pin its
+ * split, so the count is drawn as a small plate and never shown as raw text. Side tabs carry the
+ * same icon, title and count as the others, turned to read along the tab. A widget can pin its
  * tabs to one size through the sekmeBoyutuOzelligi dynamic property. Other controls are drawn by
  * the Fusion base.
  */
@@ -63,6 +64,23 @@
     // right() is left + width - 1, hence the + 1: the plate's right edge lands on the area's right
     // edge, and its top on the area's top.
     return QRect(QPoint(alan.right() - boyut.width() + 1, alan.top()), boyut);
+}
+
+// How a title is laid out in its area, both when it is drawn and when its fit is checked.
+constexpr int baslikDuzeni = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the title's area to the left of the plate. When the title does not fit there, as can
+// happen on a tab pinned to a small size, the whole area is returned and the plate covers its
+// corner instead of the title being cut.
+QRect plakaninYani(const QRect &alan, const QRect &plaka, const QFontMetrics &fm, const QString &baslik)
+{
+    QRect kalan = alan;
+    // Two clear pixels stay between the title and the plate.
+    kalan.setRight(plaka.left() - 3);
+    if (!kalan.isValid())
+        return alan;
+    const QRect yer = fm.boundingRect(kalan, baslikDuzeni, baslik);
+    return kalan.contains(yer) ? kalan : alan;
 }
 
 } // namespace
@@ -209,13 +227,27 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(renk);
     painter->drawPath(yol);
-    if (secili && !dikeySekme(tab->shape)) {
-        // A light edge on the open tab, on the side facing its page.
-        const bool alttan = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
-        // The light edge is 3 px high. It is drawn from the top edge for top tabs and reaches the
-        // bottom edge for bottom tabs.
-        const qreal y = alttan ? alan.bottom() - 2 : alan.top();
-        painter->fillRect(QRectF(alan.left() + 2, y, alan.width() - 4, 3), QColor(120, 196, 240));
+    if (secili) {
+        // A light edge on the open tab, 3 px thick, on the outer side, away from its page. It stops
+        // 2 px short of the corners.
+        QRectF kenar(alan.left() + 2, alan.top(), alan.width() - 4, 3);
+        switch (tab->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            kenar.moveTop(alan.bottom() - 2);
+            break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            kenar = QRectF(alan.left(), alan.top() + 2, 3, alan.height() - 4);
+            break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            kenar = QRectF(alan.right() - 2, alan.top() + 2, 3, alan.height() - 4);
+            break;
+        default:
+            break;
+        }
+        painter->fillRect(kenar, QColor(120, 196, 240));
     }
     painter->restore();
 }
@@ -224,7 +256,8 @@
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
     const SekmeBasligiBilgisi bilgi = SekmeBasligi(tab->text);
-    const QRect r = tab->rect;
+    const bool dikey = dikeySekme(tab->shape);
+    QRect r = tab->rect;
     QColor yaziRengi = zircon::sekmeYazisi;
     if (!(tab->state & State_Enabled))
         yaziRengi = QColor(210, 213, 218);
@@ -232,21 +265,19 @@
     painter->save();
     painter->setPen(yaziRengi);
 
-    if (dikeySekme(tab->shape)) {
-        // Side tabs read along their length and have no room for a count.
+    if (dikey) {
+        // Side tabs read along their length.
         const bool sola = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
         painter->translate(r.center());
         painter->rotate(sola ? -90 : 90);
-        // After rotating about the centre, the tab's width and height swap, so the text box is
-        // laid out around the origin in the turned frame.
-        const QRect dondurulmus(-r.height() / 2, -r.width() / 2, r.height(), r.width());
-        painter->drawText(dondurulmus.adjusted(5, 0, -5, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                          bilgi.baslik);
-        painter->restore();
-        return;
-    }
-
-    QRect baslikAlani = r.adjusted(0, 5, 0, -5);
+        // After rotating about the centre, the tab's width and height swap. From here on r is the
+        // tab laid out around the origin in the turned frame, with its top on the tab's outer side,
+        // and the icon, the title and the count are placed in it as on a top tab.
+        r = QRect(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+    }
+
+    // Side tabs keep their title margin at the two ends, the others at the top and the bottom.
+    QRect baslikAlani = dikey ? r.adjusted(5, 0, -5, 0) : r.adjusted(0, 5, 0, -5);
     if (!tab->icon.isNull()) {
         QSize boyut = tab->iconSize;
         // When the option's icon size is invalid, the style's square tab-icon metric is used
@@ -265,15 +296,16 @@
         // The title then centres in the space to the right of the icon.
         baslikAlani.setLeft(resimAlani.right() + 1);
     }
-    painter->drawText(baslikAlani, Qt::AlignCenter | Qt::TextWordWrap, bilgi.baslik);
+    const QFont yazi = sayiYazisi(painter->font());
+    // The plate sits in the top-right corner of the tab, 2 px in from both edges.
+    const QRect plaka = sayiPlakasi(r.adjusted(2, 2, -2, -2), QFontMetrics(yazi), bilgi.sayi);
+    // On a side tab the title makes way for the plate when it can. On the others the plate lies
+    // over the end of the title space.
+    if (dikey && bilgi.sayi > 0)
+        baslikAlani = plakaninYani(baslikAlani, plaka, painter->fontMetrics(), bilgi.baslik);
+    painter->drawText(baslikAlani, baslikDuzeni, bilgi.baslik);
 
     if (bilgi.sayi > 0) {
-        // The title's rectangle, 2 px in at the sides and 3 px out at top and bottom.
-        const QRect sayiAlani = baslikAlani.adjusted(2, -3, -2, 3);
-        const QFont yazi = sayiYazisi(painter->font());
-        const QFontMetrics fm(yazi);
-        // The plate sits in the top-right corner of that area, over the end of the title space.
-        const QRect plaka = sayiPlakasi(sayiAlani, fm, bilgi.sayi);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
@@ -308,11 +340,11 @@
             int genislik = 14 + fm.horizontalAdvance(bilgi.baslik);
             if (resim.width() > 0)
                 genislik += 3 + resim.width();
-            if (bilgi.sayi > 0 && !dikeySekme(tab->shape))
+            if (bilgi.sayi > 0)
                 genislik += 8 + QFontMetrics(sayiYazisi(font)).horizontalAdvance(sayiMetni(bilgi.sayi));
             const int yukseklik = qMax(resim.height(), fm.height()) + 14;
-            // Side tabs get the same measures swapped, and no room for a count, since none is
-            // drawn on them.
+            // Side tabs get the same measures swapped, since they carry the same icon, title and
+            // count along their length.
             return dikeySekme(tab->shape) ? QSize(yukseklik, genislik) : QSize(genislik, yukseklik);
         }
     }
